Make `omb repo` dispatch safe against a subcommand that nobody has wired up. Today, a repository subcommand missing from the request chain compiles without complaint and is sent as a DELETE of the repository itself, and one that carries no repository value ends in a null pointer dereference. For a command-line tool that works on real repositories, forgetting a branch must not be able to destroy data. A forgotten subcommand should stop the build instead. Every existing subcommand must keep its method, path, query, body, output and order of errors.

`repository_request` takes the whole `RepoCommand` variant and tests its alternatives one after another with `std::holds_alternative` and `std::get_if`. The last statement is not conditional: whatever was not matched becomes `ApiRequest::make(ApiMethod::Delete, prefix)`. With the present alternatives that is correct, because `RepoDelete` is the only one left by then. The trouble is that this is true by convention only, and the compiler has no part in checking it.

The variant is the sort of type that grows. Suppose a later `RepoArchive` has a `repo` member and a `json` member, and its author forgets to give it a branch here. `repo_and_json` accepts it, because its `requires { c.repo; }` test succeeds, the repository resolves, and `repository_request` runs to its end. For acme/widgets the program then sends DELETE to /v1/repositories/acme/widgets. The build gives no error, and the destructive request is the default. That is the worst possible choice of fallback.

The second weakness is in `repo_and_json`. For a type without `repo` it returns a null pointer and `false`, and its comment says that `run_repo` must have returned before the pointer is dereferenced. That function exists only because `std::visit` instantiates its lambda for every alternative, including `RepoList`, `RepoCreate` and `RepoClone`, which earlier `if` statements have already dealt with. A new alternative of that shape without its own early return would reach `resolve_pr_repo(*repo)` with a null pointer, which is undefined behaviour.

Both problems have one cause: the choice of branch happens at run time, although the set of alternatives is known at compile time. The smallest remedy would be an explicit `RepoDelete` test followed by an error for anything else. It would remove the accidental DELETE, but the mistake would still surface only when somebody runs the new subcommand. It would also need an error text for a state that should not exist. I prefer to make the omission a compile error.

So I let `std::visit` select the alternative once, in `run_repo`, and branch on its static type with `if constexpr`. `RepoList`, `RepoCreate`, `RepoClone` and `RepoContext` each have a branch, and the final `else` is for subcommands that act on one repository. In that `else` the code reads `c.repo` and `c.json` directly, so a type without a `repo` member is refused by the compiler there. `repo_and_json`, with its pointer, has no purpose any more and goes away.

The four direct cases have to move inside the visitor rather than stay as early returns in front of it. If they stayed outside, the lambda would still be instantiated for `RepoList` and `RepoClone`, and it would need a dummy answer for them. That is exactly the workaround that `repo_and_json` represents. Placing all cases in one visitor means that each instantiation contains only code that is valid for its own type.

`repository_request` becomes a template on the alternative, with the same sequence of cases. Its last branch still builds the DELETE, but it first asserts with `static_assert` that `T` is `RepoDelete`. The assertion sits in the last `else`, so it is discarded for every type matched before it and is evaluated for anything else. With this in place, the imagined `RepoArchive` does not compile, and the message says that the subcommand has no request. I considered one overload per alternative, which gives the same guarantee. A single chain keeps the table of requests together, though, and stays closer to how the function reads now.

Nothing should change for the existing subcommands. Take `RepoBranches` for acme/widgets with no `query` and with `exact_names` holding main and dev. Under the present code the request is a GET of /v1/repositories/acme/widgets/branches, with any page values first, followed by `exact_names` twice, main before dev. Under the new code the calls are the same and come in the same order, so the request is identical. `RepoDelete` for the same repository still gives a DELETE of the prefix without a body.

The comment above the `query` parameter deserves correcting while I rewrite that branch. It claims that an absent query is sent as an empty string. However, `with_query` is documented to add nothing for an empty text, so an absent query leaves no `query` parameter at all. I keep the `value_or("")` call as it is and make the comment describe this outcome. The comment at the top of the source also names `repo_and_json`, so it has to be brought in line.

The order of failures matters as well. The client is still built before the subcommand is looked at, so a configuration error ends every subcommand first. In the repository branch, `resolve_pr_repo` still runs before the request is built, and its error is returned unchanged, so a bad `-R` value sends nothing. The lambda states its return type as `CliResult<>`. This is needed because one branch returns `std::unexpected`, while the others return what the runners give.

The only extra dependency is `<type_traits>`, for `std::is_same_v`. The signature of `run_repo` stays as it is, so the caller in the top-level dispatch, which passes `c.command`, is unaffected. The two body builders, `repo_create_body` and `repo_edit_body`, are called with the same records as before, so the JSON bodies of create and edit do not change either.

A test should pin down the method, path and query that each existing subcommand sends, with particular attention to `RepoDelete`, since it now has to satisfy the assertion. The branches request is worth checking both with and without a query, together with two exact names to fix their order. The new guarantee itself cannot be checked by an ordinary run-time test, because its whole effect is that a program with an unhandled alternative does not build. Trying a temporary alternative locally is enough to see the assertion fire.

@@ -1,12 +1,13 @@
 /*
  * Dispatches each `omb repo` subcommand, held in a variant, to one platform request. list and
  * create need no repository and are sent directly. clone and context are handed on with the
- * client. Every other alternative has its -R value taken by repo_and_json and resolved to a
- * prefix. repository_request then turns the alternative into a method, path and query, and
- * run_request prints the answer.
+ * client. Every other alternative has its -R value resolved to a prefix. repository_request then
+ * turns the alternative into a method, path and query, and run_request prints the answer. Branches
+ * are chosen by type at compile time, so an alternative without a request does not build.
  */
 #include "ombrel/repo/run_repo.h"
 
+#include <type_traits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,37 +32,29 @@
 }
 
 // The request of a subcommand that acts on one repository, given its prefix.
-ApiRequest repository_request(const RepoCommand& command, const std::string& prefix) {
-  if (std::holds_alternative<RepoView>(command)) return ApiRequest::get(prefix);
-  if (std::holds_alternative<RepoFork>(command)) return ApiRequest::make(ApiMethod::Post, prefix + "/fork");
-  if (const auto* c = std::get_if<RepoBranches>(&command)) {
-    // An absent query is sent as an empty string rather than dropped from the request.
-    ApiRequest request = page_paging_query(ApiRequest::get(prefix + "/branches"), c->pagination)
-                             .with_query("query", c->query.value_or(""));
+template <class T>
+ApiRequest repository_request(const T& c, const std::string& prefix) {
+  if constexpr (std::is_same_v<T, RepoView>) {
+    return ApiRequest::get(prefix);
+  } else if constexpr (std::is_same_v<T, RepoFork>) {
+    return ApiRequest::make(ApiMethod::Post, prefix + "/fork");
+  } else if constexpr (std::is_same_v<T, RepoBranches>) {
+    // An absent query becomes an empty text, for which with_query adds no parameter.
+    ApiRequest request = page_paging_query(ApiRequest::get(prefix + "/branches"), c.pagination)
+                             .with_query("query", c.query.value_or(""));
     // Each exact name adds its own repeated exact_names parameter, in the order given.
-    for (const std::string& name : c->exact_names) request = std::move(request).with_query("exact_names", name);
+    for (const std::string& name : c.exact_names) request = std::move(request).with_query("exact_names", name);
     return request;
-  }
-  if (std::holds_alternative<RepoActivitySummary>(command)) return ApiRequest::get(prefix + "/activity-summary");
-  if (const auto* c = std::get_if<RepoReleaseTagRangeDefault>(&command)) {
-    return ApiRequest::get(prefix + "/releases/tag-range-default").with_query("tag_name", c->tag_name.value_or(""));
-  }
-  if (const auto* c = std::get_if<RepoEdit>(&command)) {
-    return ApiRequest::make(ApiMethod::Patch, prefix, repo_edit_body(*c));
-  }
-  // Any alternative not matched above falls through to DELETE of the prefix.
-  return ApiRequest::make(ApiMethod::Delete, prefix);
-}
-
-// The -R / REPO value and --json of a subcommand that acts on one repository.
-template <class T>
-std::pair<const std::optional<std::string>*, bool> repo_and_json(const T& c) {
-  // A type without a repo member yields a null pointer and false; run_repo must have returned for
-  // such alternatives before it dereferences the pointer.
-  if constexpr (requires { c.repo; }) {
-    return {&c.repo, c.json};
+  } else if constexpr (std::is_same_v<T, RepoActivitySummary>) {
+    return ApiRequest::get(prefix + "/activity-summary");
+  } else if constexpr (std::is_same_v<T, RepoReleaseTagRangeDefault>) {
+    return ApiRequest::get(prefix + "/releases/tag-range-default").with_query("tag_name", c.tag_name.value_or(""));
+  } else if constexpr (std::is_same_v<T, RepoEdit>) {
+    return ApiRequest::make(ApiMethod::Patch, prefix, repo_edit_body(c));
   } else {
-    return {nullptr, false};
+    // Only RepoDelete may end here: a forgotten alternative must not become a DELETE.
+    static_assert(std::is_same_v<T, RepoDelete>, "this repo subcommand has no request");
+    return ApiRequest::make(ApiMethod::Delete, prefix);
   }
 }
 
@@ -97,23 +90,25 @@
   auto client = api::OmbrelApiClient::from_env_and_config();
   if (!client) return std::unexpected(client.error());
 
-  if (const auto* c = std::get_if<RepoList>(&command)) {
-    return run_request(*client, paging_query(ApiRequest::get("/v1/repositories"), c->pagination), c->json);
-  }
-  if (const auto* c = std::get_if<RepoCreate>(&command)) {
-    return run_request(*client, ApiRequest::post("/v1/repositories", repo_create_body(*c)), c->json);
-  }
-  if (const auto* c = std::get_if<RepoClone>(&command)) return run_clone(*client, c->args);
-  if (const auto* c = std::get_if<RepoContext>(&command)) return run_repo_context(*client, c->repo, c->json);
-
-  // std::visit instantiates repo_and_json for every alternative, including those already handled
-  // above, which is why it accepts types without repo.
-  const auto [repo, json_output] = std::visit([](const auto& c) { return repo_and_json(c); }, command);
-  // The repository is resolved before the request is built, so a bad -R or a missing origin sends
-  // nothing.
-  auto resolved = resolve_pr_repo(*repo);
-  if (!resolved) return std::unexpected(resolved.error());
-  return run_request(*client, repository_request(command, resolved->prefix), json_output);
+  return std::visit(
+      [&client]<class T>(const T& c) -> CliResult<> {
+        if constexpr (std::is_same_v<T, RepoList>) {
+          return run_request(*client, paging_query(ApiRequest::get("/v1/repositories"), c.pagination), c.json);
+        } else if constexpr (std::is_same_v<T, RepoCreate>) {
+          return run_request(*client, ApiRequest::post("/v1/repositories", repo_create_body(c)), c.json);
+        } else if constexpr (std::is_same_v<T, RepoClone>) {
+          return run_clone(*client, c.args);
+        } else if constexpr (std::is_same_v<T, RepoContext>) {
+          return run_repo_context(*client, c.repo, c.json);
+        } else {
+          // The repository is resolved before the request is built, so a bad -R or a missing origin
+          // sends nothing.
+          auto resolved = resolve_pr_repo(c.repo);
+          if (!resolved) return std::unexpected(resolved.error());
+          return run_request(*client, repository_request(c, resolved->prefix), c.json);
+        }
+      },
+      command);
 }
 
 }  // namespace ombrel_cli::ombrel
